The month view tests pin down the grid only at its ends: the layout test checks where the 1st and the last day lie, so a day misplaced in mid-month goes unnoticed. None of its months has 30 days. Which day the view finds at a point is judged only by the window a click opens, and right clicks try a single day. Please have the tests cover the position and hit-testing of every day in the months the layout test lists, empty places before and after the month, and right clicks whose week crosses a month boundary.

The layout test shows a month, paints it and then reads three facts: the left edge of day 1, the top edge of day 1 and the top edge of the last day. After that it checks that the days past the month's end have empty rectangles. Between the 1st and the last day nothing is compared, and even for the last day only the row is checked, not the column.

That leaves room for a real layout fault. Take August 2015 with a cell of 25 by 18. The 1st is in column 6, so its left edge is 150 and its top edge is 36, and the 31st has its top at 7 * 18 = 126. The 15th belongs in column 6 of the third day row, with its left edge at 150 and its top at 72. If the wrap after Saturday went wrong for the 15th alone, the present checks would still pass, because they never ask for its rectangle.

The second gap is the step from a point to a day. The view offers `dayAt`, which gives the lowest day whose cell holds the point and 32 when there is none. The click rows reach that answer only through the window that opens. When such a row fails, the message does not tell whether the view found the wrong day or opened the wrong window for the right day.

I want one helper in the fixture that checks the whole grid of the month now shown. It takes the column of the 1st and the number of days, and it walks all 42 places below the weekday row. For each place it works out which day should be there as the place minus the first column plus one, and it treats anything below 1 or above the month's length as no day.

The expected coordinates come from `cell()` and not from the rectangles under test. A place in column c and day row r starts at c * cell.x and (2 + r) * cell.y, which is the same rule the present checks use for the 1st. Probing `dayAt` at the centre of `dayRect(day)` instead would only show that the two agree with each other, since a misplaced rectangle would move the probe along with it.

The right and bottom edges deserve a check as well. `CellRect` counts both edges as part of the cell, and neighbouring cells share their border pixels. The right edge of a day is therefore its left edge plus the cell width, and the bottom edge is its top plus the cell height. With the 25 by 18 cell, the 2nd of August runs from 0 to 25 across and from 54 to 72 down. A cell one pixel short would leave its far edges to the neighbouring days, which the click rows notice only where they happen to probe.

At the centre of a place there is no ambiguity about shared borders, so the expected answer is simply the day or 32. For August 2015 the helper expects 32 at the six places before the 1st, the days 1 to 31 in order, and 32 again at the five places after the 31st. I give the value 32 a name in the fixture, because the click rows and the test of the stale 31st need it too.

The list of months also needs a closer look. It has months of 28, 31 and 29 days and then January 1970, which has 31 again, so no month of 30 days is laid out there. September 2015 starts on a Tuesday, so the 1st is in column 2 and 30 days take five rows. I also add December 2037, the last month the view can show, which starts on a Tuesday too and needs five rows for its 31 days. Together with January 1970 this covers both ends of the range.

The existing checks in the layout test stay, although the helper repeats three of them. They state the number of rows explicitly, which the helper only implies, and they are the quickest to read when a month is wrong as a whole. The helper adds a trace with the column and the day row, so a failure in the middle of the month names the place and not just a pair of numbers.

In the left-click rows I put the expected day beside the expected window and compare it with `dayAt` before the click. The border at `d2.right` must give 2, the corner of the 9th must give 9, and the title must give 32 and then open the to-do list. One row is new: a place in the last day row after the 31st. Until now the only empty place clicked in these rows was the one before the 1st, and the two are empty for different reasons.

The stale 31st becomes more precise with two further checks. At the stored point `dayAt` must give 31 while August is shown and 32 once September is shown. The first of these matters most, because without it the test would also pass if the point had never been inside the 31st at all. The window checks that follow remain as they are.

The right-click test tries only the 5th of August, whose week starts on the 2nd of the same month. The 1st is a Saturday, so its week starts on 26 July, and a start date worked out without leaving the month would go wrong exactly there. The 31st is a Monday and its week starts on 30 August. Both follow from the calendar and from the week window reporting its Sunday, as it already does for the 5th.

I keep the right clicks as one sequence and do not close the windows between them. At most one week view exists, and opening it for another date moves the one already there, so after each click the list must hold exactly the week last asked for. The sequence begins with a click on the title while nothing is open, which must leave the list empty. Later clicks on the title, the weekday row and the empty places must leave the open week where it is, so the present check on three clicks is still contained in the sequence.

Nothing here needs a change in the view, since the expectations rest on its declared behaviour and on rules these tests already rely on. I leave out what would be a guess, such as which week a right click on a shared border opens. The comment at the top of the file says that points are taken from the view's rectangles, so it has to mention that the layout test goes by `cell()` and `dayAt` instead.

@@ -2,8 +2,9 @@
  * Drives the month view of the main frame, which the fixture opens before each test, and checks
  * its layout, painting, keys and clicks. Each test asks the view for rectangles (dayRect,
  * nextRect, previousRect) and then clicks, presses keys or reads pixels at points taken from them,
- * so the checks follow whatever font sets the cell size. Clicks and keys are judged by the windows
- * they opened, which opened() reads back and closeFeatureWindows empties between rows. The dates
+ * so the checks follow whatever font sets the cell size. The layout test also steps through the
+ * whole grid by cell() and asks dayAt which day it finds at each place. Clicks and keys are judged
+ * by the windows they opened, which opened() reads back and closeFeatureWindows closes. The dates
  * rely on today being 12 August 2015, the month showThisMonth returns to.
  */
 #include "app_fixture.h"
@@ -40,6 +41,32 @@
         // does.
         const CellRect& r = view().dayRect(day);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // What dayAt gives for a point that lies in no day's cell.
+    static constexpr int kNoDay = 32;
+
+    // Checks the month now shown place by place, given the column of the 1st (0 = Sunday) and the
+    // length of the month. Each of the 42 places below the weekday row holds the expected day or
+    // none, and each day's rectangle fills its place. The expected points come from cell() alone,
+    // so a misplaced rectangle cannot move the point that is meant to find it.
+    void expectGrid(int firstColumn, int days) {
+        const wxSize cell = view().cell();
+        for (int place = 0; place < 6 * 7; ++place) {
+            const int column = place % 7, dayRow = place / 7;
+            SCOPED_TRACE("column " + std::to_string(column) + ", day row " + std::to_string(dayRow));
+            const int left = column * cell.x, top = (2 + dayRow) * cell.y;
+            const int day = place - firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            EXPECT_EQ(view().dayAt(left + cell.x / 2, top + cell.y / 2), inMonth ? day : kNoDay);
+            if (!inMonth) continue;
+            const CellRect& r = view().dayRect(day);
+            EXPECT_EQ(r.left, left);
+            EXPECT_EQ(r.top, top);
+            // Neighbours share their border: these are the next cells' left and top edges.
+            EXPECT_EQ(r.right, left + cell.x);
+            EXPECT_EQ(r.bottom, top + cell.y);
+        }
     }
 
     // The windows the clicks and keys opened.
@@ -96,7 +123,9 @@
         {2015, 2, 0, 4}, // 28 days from a Sunday: exactly four rows
         {2015, 8, 6, 6}, // 31 days from a Saturday: six rows
         {2016, 2, 1, 5}, // 29 days from a Monday
-        {1970, 1, 4, 5},
+        {2015, 9, 2, 5}, // 30 days from a Tuesday
+        {1970, 1, 4, 5}, // the first month the view shows
+        {2037, 12, 2, 5}, // and the last
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
@@ -107,6 +136,8 @@
         EXPECT_EQ(view().dayRect(1).left, row.firstColumn * cell.x);
         EXPECT_EQ(view().dayRect(1).top, 2 * cell.y);
         EXPECT_EQ(view().dayRect(last).top, (1 + row.rows) * cell.y);
+        // The days in between, and the empty places before the 1st and after the last day.
+        expectGrid(row.firstColumn, last);
         // Days past the month's end have empty rectangles, which is what lets clicks there land on
         // no day.
         for (int d = last + 1; d <= 31; ++d)
@@ -165,19 +196,22 @@
     const wxSize cell = view().cell();
     struct Row {
         int x, y;
+        int day; // the day dayAt finds there
         std::string expected;
     };
     const Row rows[] = {
-        {(d2.left + d2.right) / 2, (d2.top + d2.bottom) / 2, "planner 2015-8-2"},
-        {d2.right, d2.top + 3, "planner 2015-8-2"}, // border of 2 and 3
-        {d9.left + 3, d9.top, "planner 2015-8-2"},  // border of 2 and 9
-        {d9.right, d9.bottom, "planner 2015-8-9"},  // corner of 9, 10, 16 and 17
-        {d1.left, d1.top, "planner 2015-8-1"},      // corner of day 1
-        {3 * cell.x, cell.y / 2, "todo"},           // the title
-        {2 * cell.x, cell.y + 2, "todo"},           // the weekday row
-        {cell.x / 2, 2 * cell.y + 3, "todo"},       // an empty cell before the 1st
+        {(d2.left + d2.right) / 2, (d2.top + d2.bottom) / 2, 2, "planner 2015-8-2"},
+        {d2.right, d2.top + 3, 2, "planner 2015-8-2"}, // border of 2 and 3
+        {d9.left + 3, d9.top, 2, "planner 2015-8-2"},  // border of 2 and 9
+        {d9.right, d9.bottom, 9, "planner 2015-8-9"},  // corner of 9, 10, 16 and 17
+        {d1.left, d1.top, 1, "planner 2015-8-1"},      // corner of day 1
+        {3 * cell.x, cell.y / 2, kNoDay, "todo"},      // the title
+        {2 * cell.x, cell.y + 2, kNoDay, "todo"},      // the weekday row
+        {cell.x / 2, 2 * cell.y + 3, kNoDay, "todo"},  // an empty cell before the 1st
+        {5 * cell.x + cell.x / 2, 7 * cell.y + cell.y / 2, kNoDay, "todo"}, // and one after the 31st
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(view().dayAt(row.x, row.y), row.day) << row.x << "," << row.y;
         // Cleared before each click so that exactly one window is expected per row.
         closeFeatureWindows();
         view().leftClick(row.x, row.y);
@@ -192,7 +226,9 @@
 TEST_F(MonthViewTest, AStaleDay31IsAnEmptyPlaceInA30DayMonth) {
     view().showMonth(2015, 8);
     const wxPoint where31 = centreOf(31);
+    EXPECT_EQ(view().dayAt(where31.x, where31.y), 31);
     view().showMonth(2015, 9);
+    EXPECT_EQ(view().dayAt(where31.x, where31.y), kNoDay);
     view().leftClick(where31.x, where31.y);
     EXPECT_EQ(opened(), std::vector<std::string>{"todo"});
     closeFeatureWindows();
@@ -200,16 +236,34 @@
     EXPECT_TRUE(opened().empty());
 }
 
-// Of the three right clicks, only the one on the 5th opens anything; the title and the weekday row
-// open nothing, so the list holds one week window.
+// The right clicks follow one another with no window closed in between. A click on a day opens the
+// week view or moves the open one to that day's week; a click on the title, the weekday row or an
+// empty place opens nothing and leaves the open week as it is.
 TEST_F(MonthViewTest, RightClicksOpenTheWeekOfADayAndNothingElsewhere) {
     view().showMonth(2015, 8);
-    const wxPoint d5 = centreOf(5);
-    view().rightClick(d5.x, d5.y);
-    view().rightClick(3 * view().cell().x, view().cell().y / 2);
-    view().rightClick(2 * view().cell().x, view().cell().y + 2);
-    // The week view shows the week of the 5th, which starts on Sunday the 2nd.
-    EXPECT_EQ(opened(), std::vector<std::string>{"week 2015-8-2"});
+    const wxSize cell = view().cell();
+    const wxPoint title(3 * cell.x, cell.y / 2);
+    const wxPoint weekdays(2 * cell.x, cell.y + 2);
+    const wxPoint beforeFirst(cell.x / 2, 2 * cell.y + 3);
+    const wxPoint afterLast(5 * cell.x + cell.x / 2, 7 * cell.y + cell.y / 2);
+    struct Row {
+        wxPoint where;
+        std::vector<std::string> expected; // the windows open after the click
+    };
+    const Row rows[] = {
+        {title, {}},
+        {centreOf(5), {"week 2015-8-2"}}, // a Wednesday; its week starts on Sunday the 2nd
+        {title, {"week 2015-8-2"}},
+        {weekdays, {"week 2015-8-2"}},
+        {centreOf(1), {"week 2015-7-26"}}, // a Saturday, in a week that starts in July
+        {beforeFirst, {"week 2015-7-26"}},
+        {centreOf(31), {"week 2015-8-30"}}, // a Monday, in a week that ends in September
+        {afterLast, {"week 2015-8-30"}},
+    };
+    for (const Row& row : rows) {
+        view().rightClick(row.where.x, row.where.y);
+        EXPECT_EQ(opened(), row.expected) << row.where.x << "," << row.where.y;
+    }
 }
 
 // A left click on the previous or next arrow steps the month and carries into the year, e.g.
